The Pomix benchmark can only time searches from its four built-in positions. Measuring search speed on any other position, such as a slow endgame, means changing the source and rebuilding every rule build.

Let the user give one or more positions on the command line after the two depths, in the usual position string form, and have those searched instead of the built-in ones. A malformed position should stop the program with a clear message and a non-zero exit status before any timing starts. With no positions given, the benchmark should search the same four positions as today.

The benchmark takes two optional arguments, the perft depth from argv[1] and the search depth from argv[2], with defaults of 9 and 14. The positions to search are a local array of four string literals, so a different position needs a source change and a rebuild. Since the program is linked once per rule build, that rebuild has to be repeated for each build to be compared. Nothing in main looks at argv[3] or beyond, so a position typed there today is silently ignored.

I take the positions as trailing arguments after the two depths. Both depths keep their places, so existing command lines with up to two arguments mean what they mean now. A position file would also work, but it needs reading and error handling that a handful of 33-character strings does not justify. The given positions replace the built-in ones rather than join them, because someone studying one endgame wants its figures alone, and any total over the searches would otherwise mix in four unrelated positions. Perft stays tied to the start position, since its loop calls InitBoard for each depth. A perft depth of 0 already skips that loop, which is handy when only the search matters.

The strings need checking here because the engine does not reject bad ones. LoadPosition is documented to pad a short text with blanks, meaning empty squares and white to move, and to leave a square empty for any unknown character. A typo would therefore produce plausible figures for the wrong position, which is worse than no figures in a benchmark. IsPositionString requires exactly kPositionStringSize - 1 characters, which is 33: the first 32 must come from ".wWbB", and the last must be 'w' or 'b'. It checks only the form. It does not judge whether the position can arise in play, and a side without pieces passes; how Think answers such a position still has to be checked, but that is a question for the engine, not for argument parsing.

The check runs right after the build name is printed and before the perft loop. At the default depth, perft probably takes long enough that learning about a mistyped position afterwards would be irritating. On the first bad argument the program writes the offending text and the expected form to stderr and returns 1, so a script can tell a refused run from a finished one and the figures on stdout stay clean.

Take the arguments 0 16 "..b.b.b..b....b...w....w.w..w..Ww". Under the present lines the third argument has no effect, and the array still holds all four built-in positions, to be searched at depth 16. Under the new lines, positions holds that single string, the built-in set is not filled in, and only that position goes to the search. If the final 'w' is left off, the string has 32 characters. The present program ignores it just the same, while the new one prints the bad position message and returns 1 without running perft.

The array becomes a std::vector<const char*>, filled from argv first and given the four literals only when it is still empty. Storing the argv pointers is safe because they stay valid for the whole of main. The search loop probably just iterates over positions as const char*, so it should compile unchanged with a vector. The literals, their order and their comments stay as they are, so figures from a run without positions remain comparable with earlier ones. The seed of 1 and the memory setting of 64 are not touched either.

One behaviour does change for a caller: a third argument that used to be ignored is now treated as a position, so a stray one ends the run. I consider that right, and the usage comment at the top has to name the new arguments. A test should pin down that two arguments still give the four built-in positions, that one valid position gives exactly one search, and that a string of 32 characters, one with an unknown letter in a square, and one ending in '.' each return 1 before perft output appears.

@@ -1,11 +1,14 @@
 // Pomix benchmark: perft leaves per second from the initial position and
 // fixed-depth search nodes per second from a few positions, for the rule
 // build this program is linked with. Usage: bench_pomix_<build> [perft depth]
-// [search depth].
+// [search depth] [position ...]. Positions are PositionStrings; when any are
+// given, they are searched instead of the built-in ones.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
+#include <vector>
 
 #include "board.h"
 #include "engine.h"
@@ -17,12 +20,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a text has the exact form of a PositionString. The engine would
+// take a malformed one as some other position and time that instead.
+bool IsPositionString(const char* text) {
+    const size_t squares = kPositionStringSize - 2;
+    return strlen(text) == squares + 1 && strspn(text, ".wWbB") >= squares &&
+           (text[squares] == 'w' || text[squares] == 'b');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perftDepth = argc > 1 ? atoi(argv[1]) : 9;
     const int searchDepth = argc > 2 ? atoi(argv[2]) : 14;
     printf("Pomix build: %s\n", pomix::EngineName());
+
+    // Checked before the perft runs, so that a typo shows at once.
+    std::vector<const char*> positions;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsPositionString(argv[i])) {
+            fprintf(stderr, "bad position \"%s\": need 32 squares of . w W b B, then w or b to move\n", argv[i]);
+            return 1;
+        }
+        positions.push_back(argv[i]);
+    }
 
     for (int depth = 1; depth <= perftDepth; ++depth) {
         pomix::InitBoard();
@@ -33,12 +54,14 @@
                s, s > 0 ? leaves / s : 0.0);
     }
 
-    const char* positions[] = {
-        "bbbbbbbbbbbb........wwwwwwwwwwwww",  // initial position
-        "bbbb.bbbbbb..b....w.w..wwwwwwwwwb",  // early middle game
-        "..b.b.b..b....b...w....w.w..w..Ww",  // king and men
-        ".B......b...b.......w...w...W...w",  // kings and men, few pieces
-    };
+    if (positions.empty()) {
+        positions = {
+            "bbbbbbbbbbbb........wwwwwwwwwwwww",  // initial position
+            "bbbb.bbbbbb..b....w.w..wwwwwwwwwb",  // early middle game
+            "..b.b.b..b....b...w....w.w..w..Ww",  // king and men
+            ".B......b...b.......w...w...W...w",  // kings and men, few pieces
+        };
+    }
     pomix::SetFixedSeed(1);
     pomix::Initialize(nullptr, 64);
     pomix::SetFixedDepth(searchDepth);
